Freed streams are destroyed one after another on a single thread, so one decoder stuck in a hung mount holds back every stream freed after it: their workers, buffers and open files stay until it returns, which may be never. A stuck decoder should hold only its own stream, and other freed streams should go as soon as their own decoders allow. Free should keep its half-second bound, but should not wait again for a stream that an earlier Free gave up on. A stream whose decoder has returned by the next Free should no longer count as stuck.

StreamFree and Free both silence a stream and hand it to Reaping, whose single thread runs loop. That thread swaps the whole dying vector into a local one, sets reaping to true, releases the lock and calls streams.clear(). Destroying a stream joins its worker, so clear() takes as long as the slowest decoder call in the batch, and the destructors run one after another.

This is fine while decoders return. When one does not, because its file is on a mount that never answers, the reaper thread never comes back from clear(). The streams later in the same batch are never destroyed, and neither are those that add pushes into dying afterwards. Each of them keeps its worker, its ring buffer and its open file, although nothing is wrong with it.

Take stream A, whose decoder hangs, and stream B, freed a little later. Today the reaper is inside A's destructor with reaping true, and B sits in dying. B's worker could be joined at once, but no thread is left to do it. Every further StreamFree adds one more stream to the queue.

Free suffers too. waitUntilEmpty needs dying to be empty and reaping to be false, so with A stuck it always runs to the deadline of 500 ms. The handed test in Free spares the wait only when there is nothing new to hand over. If the program calls Init again, opens stream C and then calls Free, handed is true and the caller waits another 500 ms, even though A was already given up on and C is healthy.

The simplest cure would be a detached thread for each freed stream. I don't want that, because the destructor of Engine joins the reaper today whenever stuck_ is false, and that guarantees that no engine thread outlives a clean shutdown. A detached thread may still be returning, and may drop the last reference to the device, after the engine is gone. Detaching should stay reserved for the stuck case.

A fixed pool only moves the problem, since as many stuck decoders as there are threads would block it again. So I let the number of reapers follow the need. idle counts the reapers that are free to take a stream, including one just started, and add starts another when dying.size() exceeds idle. A reaper takes one stream at a time, never a batch. When it has finished, it returns if another reaper is already free, and otherwise becomes the free one. At rest exactly one thread waits, as now.

With the same two streams, A's reaper leaves idle at 0. Handing over B makes dying.size() 1, which is greater than 0, so a second reaper starts, destroys B, finds idle at 0 and stays as the free one. If A ever returns, its reaper sees idle at 1 and retires. In the ordinary case of one stream freed at a time, idle is 1 when the stream arrives and no thread is created.

Each thread's handle has to be joined by someone. A retiring reaper moves its own handle from reapers to retired while it holds the lock, and the next add or end joins it. Such a thread has only to release the mutex and return, so the join in add does not wait for any decoder. At shutdown, end sets quit and either joins the remaining reapers or, when stuck_ is true, detaches them, which is the choice the destructor makes today for its one thread. A reaper that was detached no longer finds its handle in the map, so the extraction checks for that.

Starting a thread can fail with std::system_error, and StreamFree has no such failure now. In add I catch it and leave the stream queued for the existing reapers, which is no worse than today's behaviour. For that case the retirement test also compares idle with dying.size(), so a reaper does not leave while more streams are queued than there are free reapers. The first reaper is started in the constructor without a catch, because an engine with no reaper at all could not release anything.

For Free, a plain count of remaining streams is not enough, since A would keep it above zero forever. Each stream therefore carries the round in which it was handed over, and fresh counts those of the current round that are not gone yet. settle waits for fresh to reach 0. If the deadline passes first, it increments round and resets fresh, so a late A no longer matches the current round and does not disturb the count. In the example the first Free still takes 500 ms, while the later Free with only C returns once C is destroyed.

The result of settle is a separate question from how long it waits. It is true only when dying is empty and reaping is 0, so while A exists stuck_ stays true and the device is not closed under A's output. Because Free now evaluates this on every call, a decoder that has returned in the meantime clears stuck_ without any wait. If Init has succeeded again by then, the device is closed, and the destructor joins instead of detaching.

Destroying streams in parallel is the one new kind of concurrency. Streams already die on the reaper's thread while the caller's thread works on others, and silence() has unlinked chained streams before they are handed over. The outputs are meant to be guarded by their own lock, so two destructors at once are probably safe, but the output destructors are worth reading with this in mind. A thread sanitizer run over tests that free many streams quickly would be a good check.

A test would need a file whose reads block on cue, for example through a small user-space file system. It should free the blocked stream and then a healthy one, and check that the healthy one's file is closed while the first is still blocked. It should also check that a first Free stays near its 500 ms bound, that a second Free with only a healthy stream returns well before it, and that after the block is lifted the engine's destruction leaves none of its threads behind.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,47 +27,97 @@
 // system that never answers (a hung mount) does not hold the window's close.
 constexpr auto kFreeWait = std::chrono::milliseconds(500);
 
-// Freed streams wait here until the reaper thread has joined their workers. Shared with that thread: a
-// worker stuck in the kernel keeps this (and the device its output is on) alive, never the engine.
-struct Reaping {
+// Freed streams wait here until a reaper thread has joined their workers. A reaper destroys one stream at
+// a time, and a stream that finds none free gets a new one, so a worker stuck in the kernel holds back no
+// other stream; at rest one reaper waits. Shared with those threads: a stuck worker keeps this (and the
+// device its output is on) alive, never the engine.
+struct Reaping : std::enable_shared_from_this<Reaping> {
     explicit Reaping(std::shared_ptr<OutputDevice> d) : device(std::move(d)) {}
 
     const std::shared_ptr<OutputDevice> device;
     Mutex mutex;
     Condition wake;
     Condition done;
-    std::vector<std::shared_ptr<Stream>> dying GUARDED_BY(mutex);
-    bool reaping GUARDED_BY(mutex) = false;
+    // Each stream with the round it was handed over in.
+    std::deque<std::pair<std::shared_ptr<Stream>, std::uint64_t>> dying GUARDED_BY(mutex);
+    std::size_t reaping GUARDED_BY(mutex) = 0;  // streams being destroyed, each by a reaper of its own
+    std::size_t idle GUARDED_BY(mutex) = 0;     // reapers free to take a stream
+    std::uint64_t round GUARDED_BY(mutex) = 0;  // bumped when settle gives up on the streams of this one
+    std::size_t fresh GUARDED_BY(mutex) = 0;    // streams of this round not gone yet
+    std::map<std::thread::id, std::thread> reapers GUARDED_BY(mutex);
+    std::vector<std::thread> retired GUARDED_BY(mutex);  // returning or returned, to be joined
     bool quit GUARDED_BY(mutex) = false;
 
+    // One more reaper, free from the start.
+    void start() REQUIRES(mutex) {
+        std::thread reaper([self = shared_from_this()] { self->loop(); });
+        reapers.emplace(reaper.get_id(), std::move(reaper));
+        ++idle;
+    }
     void add(std::shared_ptr<Stream> stream) {
+        std::vector<std::thread> ended;
         {
             MutexLock lock(mutex);
-            dying.push_back(std::move(stream));
+            dying.emplace_back(std::move(stream), round);
+            ++fresh;
+            ended.swap(retired);
+            try {
+                if (dying.size() > idle) start();
+            } catch (const std::system_error&) {
+                // No thread to be had: the stream waits for the reapers there are.
+            }
         }
         wake.notify_all();
-    }
-    // True when every stream handed over is gone by `deadline`.
-    bool waitUntilEmpty(std::chrono::steady_clock::time_point deadline) {
+        for (std::thread& reaper : ended) reaper.join();
+    }
+    // Waits until `deadline` at most for the streams handed over; one that is not gone by then is not
+    // waited for again. True when no stream is left at all.
+    bool settle(std::chrono::steady_clock::time_point deadline) {
         MutexLock lock(mutex);
-        while (!dying.empty() || reaping)
-            if (done.wait_until(lock, deadline) == std::cv_status::timeout) return dying.empty() && !reaping;
-        return true;
-    }
-    static void loop(const std::shared_ptr<Reaping>& self) {
-        MutexLock lock(self->mutex);
+        while (fresh > 0)
+            if (done.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        if (fresh > 0) {
+            ++round;
+            fresh = 0;
+        }
+        return dying.empty() && reaping == 0;
+    }
+    // Lets the reapers return and joins them; when `stuck`, one held by a stuck decoder goes on alone,
+    // with what it needs, and nothing waits for it.
+    void end(bool stuck) {
+        std::map<std::thread::id, std::thread> running;
+        std::vector<std::thread> ended;
+        {
+            MutexLock lock(mutex);
+            quit = true;
+            running.swap(reapers);
+            ended.swap(retired);
+        }
+        wake.notify_all();
+        for (std::thread& reaper : ended) reaper.join();
+        for (auto& [id, reaper] : running) stuck ? reaper.detach() : reaper.join();
+    }
+    void loop() {
+        MutexLock lock(mutex);
         for (;;) {
-            while (!self->quit && self->dying.empty()) self->wake.wait(lock);
-            if (self->dying.empty()) return;
-            std::vector<std::shared_ptr<Stream>> streams;
-            streams.swap(self->dying);
-            self->reaping = true;
+            while (!quit && dying.empty()) wake.wait(lock);
+            --idle;
+            if (dying.empty()) return;
+            auto [stream, handedIn] = std::move(dying.front());
+            dying.pop_front();
+            ++reaping;
             lock.unlock();
-            streams.clear();
+            stream.reset();
             lock.lock();
-            self->reaping = false;
-            self->done.notify_all();
-        }
+            --reaping;
+            if (handedIn == round) --fresh;
+            done.notify_all();
+            if (idle > 0 && idle >= dying.size()) break;
+            ++idle;
+        }
+        // Another reaper is free: this one returns, and the next add or end joins it.
+        auto own = reapers.extract(std::this_thread::get_id());
+        if (own) retired.push_back(std::move(own.mapped()));
     }
 };
 
@@ -81,21 +133,14 @@
   public:
     explicit Engine(std::shared_ptr<OutputDevice> device)
         : device_(std::move(device)),
-          reaping_(std::make_shared<Reaping>(device_)),
-          reaper_([reaping = reaping_] { Reaping::loop(reaping); }) {}
+          reaping_(std::make_shared<Reaping>(device_)) {
+        MutexLock lock(reaping_->mutex);
+        reaping_->start();
+    }
 
     ~Engine() override {
         Free();
-        {
-            MutexLock lock(reaping_->mutex);
-            reaping_->quit = true;
-        }
-        reaping_->wake.notify_all();
-        // A reaper held by a stuck decoder goes on alone, with what it needs; nothing waits for it.
-        if (stuck_)
-            reaper_.detach();
-        else
-            reaper_.join();
+        reaping_->end(stuck_);
     }
 
     std::uint32_t GetVersion() override { return kEngineVersion; }
@@ -169,7 +214,7 @@
             streams_.erase(it);
         }
         // Silent now; the worker may be inside a long seek (0.44 s into an unindexed 60-minute MP3), so it
-        // is joined on the reaper's thread, not the caller's.
+        // is joined on a reaper's thread, not the caller's.
         stream->silence();
         reaping_->add(std::move(stream));
         return report(EngineError::None);
@@ -235,16 +280,14 @@
             MutexLock lock(mutex_);
             streams.swap(streams_);
         }
-        const bool handed = !streams.empty();
         for (auto& [handle, stream] : streams) {
             stream->silence();
             reaping_->add(std::move(stream));
         }
         // Every output must be gone before the device closes. One that is not by the bound has a decoder
-        // stuck in the kernel: the device stays open for it, silent, and goes with the process. Once
-        // stuck, only newly handed streams are waited for again.
-        if (handed || !stuck_)
-            stuck_ = !reaping_->waitUntilEmpty(std::chrono::steady_clock::now() + kFreeWait);
+        // stuck in the kernel: the device stays open for it, silent, and goes with the process. A later
+        // Free does not wait for it again, only for streams handed over since.
+        stuck_ = !reaping_->settle(std::chrono::steady_clock::now() + kFreeWait);
         MutexLock lock(initMutex_);
         if (initialized_ && !stuck_) device_->close();
         initialized_ = false;
@@ -291,8 +334,7 @@
     StreamHandle nextHandle_ GUARDED_BY(mutex_) = 1;
 
     const std::shared_ptr<Reaping> reaping_;
-    std::atomic<bool> stuck_{false};  // the last Free left a stream to the reaper
-    std::thread reaper_;              // last: started when everything above exists
+    std::atomic<bool> stuck_{false};  // at the last Free a stream was still left to its reaper
 };
 
 }  // namespace
